When the output of tolva-debug cannot be written, for example because the disk is full, the tool still exits with the status of the stage it ran. A script that redirects stdout to a file then sees success next to truncated or empty output. The tool should notice that its stdout was not written in full, say so on stderr with the subcommand and the system's reason where that is known, and exit with status 3. The meanings of statuses 0, 1 and 2 must stay as they are, and the source should state what each status means.

The last step of a successful call is `return s.run(args);` in `main`. Whatever integer the subcommand returns becomes the exit status of the process, and nothing afterwards looks at stdout. The documented contract of a subcommand is that it prints its result on stdout and returns 0 on success, 1 when the stage reported diagnostics, and 2 for usage or input errors. That contract describes the stage, and it has no value for output that was produced but never arrived.

The gap comes from buffering. When stdout is redirected to a file, the C library normally collects the text in a buffer, and a short result is still there when the subcommand returns. The real write then happens during normal process termination, after `main` has given its status. If that write fails, the runtime has nobody to tell, and the status has already been decided. For a tool whose output is meant to be consumed by other programs, a 0 beside an empty file is a wrong answer.

Take `tolva-debug read drawing > /dev/full` on Linux, with a valid document whose result fits in the buffer. Under the present code `run_read` returns 0, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees success with no output. With the check in place, `fflush` fails before `main` returns, stderr gets `tolva-debug: read: cannot write to stdout: No space left on device`, and the status is 3. The same command redirected to a healthy disk flushes cleanly and still returns 0.

A long result needs separate care. Once it exceeds the buffer, some writes happen while the stage is still printing, and one of them can fail there. The final flush may then succeed, because space was freed in between or because nothing is left to write. Looking only at the result of `fflush` would miss that loss. The stream keeps an error flag for this case, so `flush_stdout` reads `ferror(stdout)` first and treats the output as complete only if the flag was clear and the flush succeeded.

The reason in the message has to be honest as well. `errno` is meaningful straight after the failing call, but if the failure happened earlier during printing, any later library call may have overwritten it. I therefore set `errno` to 0 just before the flush and keep its value only when the flush itself fails. If only the older flag is set, the message ends after `cannot write to stdout` and gives no cause, which is better than a misleading one. The value is also saved before anything is printed on stderr, since that printing could change `errno`.

I considered reporting the failure as status 2, because that value already covers calls that went wrong. It stands for usage or input errors, though, and a script that treats 2 as a bad path or a bad argument would look in the wrong place. A separate value, 3, keeps the existing meanings intact. I name both values that this code returns itself, `kExitUsage` and `kExitOutputLost`, so that `usage()` and the new check read alike, and I describe all four statuses in the comment at the top.

Checking inside each subcommand would be the other route. It would repeat the same few lines for every row of the table, and a new stage could easily forget them. All subcommands return through the single call in `main`, so one check there covers whatever any of them printed on stdout. The early exits through `usage()` write to stderr and need no such check. I also prefer `fflush` to `fclose`, because code that runs during process termination may still expect stdout to be open. The price is that an error which some file systems report only on close goes unnoticed.

When the output is lost, 3 replaces the stage's own status even if that status was 1. In that case the diagnostics themselves were probably the text on stdout, so a caller that reads 1 and then parses them would fail on a truncated document. If a subcommand printed nothing on stdout, there is nothing to flush and no error flag, so its status passes through unchanged even when stdout is closed.

A broken pipe behaves as before in the common case: the default SIGPIPE action ends the process before the check can report anything. Where the parent process ignores that signal, the write fails with EPIPE and the tool now returns 3, which is accurate because the reader did not get everything. One assumption still has to be checked, namely that the subcommands print through C stdio or through a `std::cout` that is still synchronised with it. An unsynchronised `std::cout` would hold text that `fflush(stdout)` does not reach.

Tests should run the program as a process. One case redirects stdout to `/dev/full`, where that device exists, and expects status 3 and a stderr line that names the subcommand. A second case does the same with a result much larger than the stdio buffer, so that a write fails during printing. A third uses ordinary redirection for a valid document and for one with diagnostics, expecting 0 and 1, and a call with a wrong argument count should still give 2.

@@ -1,5 +1,11 @@
 // tolva-debug: runs one engine stage on a file and prints the result as JSON.
+//
+// Exit status: 0 on success, 1 when the stage reported diagnostics, 2 for usage or input
+// errors, 3 when the output could not be written to stdout in full. With 3, whatever did
+// reach stdout is not to be relied on, be it a result or a list of diagnostics.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,6 +54,10 @@
 
 using tolva::debug::Subcommand;
 
+// The exit statuses given here rather than by a subcommand, which returns 0, 1 or 2.
+constexpr int kExitUsage = 2;
+constexpr int kExitOutputLost = 3;
+
 // One row per stage; each takes exactly the arguments its usage names.
 constexpr Subcommand kSubcommands[] = {
     {"read", "FILE", &tolva::debug::run_read},
@@ -71,13 +81,41 @@
   return n;
 }
 
+// Whether everything printed on stdout so far was written.
+struct OutputCheck {
+  bool complete;
+  int error;  // errno of the failed flush, or 0 when the cause is not known
+};
+
+OutputCheck flush_stdout() {
+  // A write that failed while the stage was printing has left only the stream's error
+  // flag: its errno may be stale by now, and the flush below may well succeed.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) return {false, errno};
+  return {!failed_before, 0};
+}
+
 int usage() {
   std::fputs("usage: tolva-debug <subcommand> ARGS\nsubcommands:\n", stderr);
   for (const auto& s : kSubcommands) {
     std::fprintf(stderr, "  %.*s %.*s\n", static_cast<int>(s.name.size()), s.name.data(),
                  static_cast<int>(s.usage.size()), s.usage.data());
   }
-  return 2;
+  return kExitUsage;
+}
+
+// The exit status of the process once the subcommand has returned its own: the same, unless
+// its output was lost. Short results are still buffered at this point, and a failure to
+// write them at process exit would go unnoticed.
+int finish(const Subcommand& s, int status) {
+  const OutputCheck output = flush_stdout();
+  if (output.complete) return status;
+  std::fprintf(stderr, "tolva-debug: %.*s: cannot write to stdout",
+               static_cast<int>(s.name.size()), s.name.data());
+  if (output.error != 0) std::fprintf(stderr, ": %s", std::strerror(output.error));
+  std::fputc('\n', stderr);
+  return kExitOutputLost;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     if (s.name != name) continue;
     tolva::debug::Args args(argv + 2, argv + argc);
     if (args.size() != argument_count(s.usage)) return usage();
-    return s.run(args);
+    return finish(s, s.run(args));
   }
   std::fprintf(stderr, "tolva-debug: unknown subcommand %s\n", argv[1]);
   return usage();
